On Windows, the world folder watch can mistake its own failures for news about the files. When a subfolder cannot be listed for a moment, or its listing breaks off partway, its files count as deleted and are reported as changes, only to be reported again once the folder can be read. A very short change notice can be dropped unread, and an overflow reported as an error ends notification for good.

A failed listing should leave the known files as they were until the folder can be read again, and a notice that cannot be read should count as a change.

The root of the problem is in PfWatchNativeScan. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop simply continues with the next folder, whatever the error is. When FindNextFileW returns zero, the loop ends and the handle is closed, without asking whether the listing was finished or had failed. In both cases the returned tree lacks files that are still on the disk, and nothing tells the caller that the tree is incomplete.

That matters because PfWatchScanForChanges marks every file that came or went since the last scan. Suppose the last scan holds "maps/a.txt" and "maps/b.txt", and listing "maps" now fails with ERROR_ACCESS_DENIED. Under the present lines neither file is in the new tree, so both count as removed. When the folder opens again, both count as new. The engine is then told of four changes although nobody touched a file.

GoOverToScanning has the same weakness in its worst form. It runs when the notifier fails, and on a network drive that is probably the moment when the share drops out. Its baseline scan then fails at the root itself, so every entry in known is missing from g_PfWatch.scanned and is marked as changed. A brief loss of the connection looks like the deletion of the whole world.

Not every failed listing should be treated alike, though. ERROR_PATH_NOT_FOUND is what I expect when a folder disappears between the listing of its parent and its own, and its files really are gone. ERROR_FILE_NOT_FOUND means that the pattern matched nothing, which happens at the root of an empty drive because such a root has no "." entry. NothingToList accepts these two codes, and for them the scan behaves as it does today. Any other code from FindFirstFileExW means that the folder could not be read.

For the end of a listing the test is simpler, because ERROR_NO_MORE_FILES is the one code that means success. I read GetLastError directly after the loop and before FindClose, since FindClose could overwrite it. For the same reason I keep the converted pattern in a local variable, so that no temporary string is destroyed between FindFirstFileExW and GetLastError.

The scan notes each folder it could not list in g_Scan.unlisted. After the walk, KeepUnlisted copies the entries of the earlier scan that lie below those folders. It uses emplace, so a file that was listed this time keeps its fresh stamp and only the missing ones are filled in. In the example, "maps/a.txt" and "maps/b.txt" return with their old stamps, the comparison finds them equal, and nothing is marked.

I considered making the scan report failure and throwing away the whole tree. That would need a different signature, which the shared part depends on, and a single folder that stays closed would then hide changes everywhere else. Retrying the listing inside the scan would stall the engine and still leave open what to do when the last attempt fails. Keeping the entries per folder avoids both problems.

LiesBelow has to respect folder boundaries. With "maps" unlisted, "maps/a.txt" lies below it but "maps2/a.txt" does not, so the character after the folder name must be a slash. The root has an empty relative path, and every known file lies below it, which covers the dropped share. GoOverToScanning moves the old tree into known before the baseline scan, so that scan has nothing to copy from. I therefore call KeepUnlisted once more there, with known as the source, before the comparison.

Copying from g_PfWatch.scanned brings one new hazard. If entries of an earlier watch are still there when a new one starts, a folder that cannot be listed could inherit files from another world. PfWatchNativeStart therefore clears the tree first. This happens before CreateFileW, so it also covers the case where the notifier cannot start and the baseline comes from scanning instead.

Kept entries must not go stale in notify mode. If the notice that caused the scan was about a file in the unreadable folder, there may be no second notice when the folder becomes readable. PfWatchNativeDrain therefore starts with changed set when g_Scan.kept is true and at least one second has passed since the last scan ended. The delay is needed because a folder may stay closed for good, and scanning the whole tree at every drain would be too expensive. A closed folder with no known files below it does not set kept, so it causes no repeated scans.

There is a cost that I accept. If a folder's listing breaks off partway, or fails because the folder is just being deleted, a file that is really gone stays known for one more scan. In notify mode the drain asks for that scan after about a second. A late report of a removal does less harm than a false report about a whole folder.

NamesAuthorsFile also takes something it could not read for silence. Its loop runs only while at + sizeof(FILE_NOTIFY_INFORMATION) is within length. The structure has three DWORD fields and one wchar_t, which is 14 bytes padded to 16. If the system reports a single notice for a file called "a" with a length of 14, the loop body never runs, the function returns false and the change is lost. The new condition asks only for the 12 bytes before FileName, so the name is read and checked. If even those bytes are missing, the function returns true, just as it already does when the name runs past the end.

The last case is in PfWatchNativeDrain. Today any error from GetOverlappedResult other than ERROR_IO_INCOMPLETE sends the watch over to scanning. ReadDirectoryChangesW documents ERROR_NOTIFY_ENUM_DIR for a buffer that overflowed, and that says nothing against the notifier itself. I treat it as a read of length zero, which NamesAuthorsFile already takes to mean that anything may have changed. The read is issued again and the tree is scanned once. All other errors still lead to GoOverToScanning.

Tests should use a folder whose read permission is taken away after the baseline. No change may be reported for its files while it is closed, and a file altered in the meantime must be reported once it opens again, even without a further notice. A deleted folder must still report its files as removed, and a sibling such as "maps2" must not be affected by "maps". Writing to a file with a one-letter name directly in the root should be reported. The overflow error is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -57,10 +57,13 @@
 // system had more than the buffer held and dropped them: anything may have changed.
 bool NamesAuthorsFile(DWORD length) {
     if (length == 0) return true;
-    for (size_t at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= length;) {
-        FILE_NOTIFY_INFORMATION notice;
-        std::memcpy(&notice, g_Notify.notices + at, sizeof notice);
+    for (size_t at = 0;;) {
+        // Only what comes before the name is asked for: with a name of one letter a notice
+        // is shorter than the padded struct. One cut off tells of a change all the same.
         const size_t nameAt = at + offsetof(FILE_NOTIFY_INFORMATION, FileName);
+        if (nameAt > length) return true;
+        FILE_NOTIFY_INFORMATION notice{};
+        std::memcpy(&notice, g_Notify.notices + at, nameAt - at);
         if (nameAt + notice.FileNameLength > length) return true;
         std::wstring wide(notice.FileNameLength / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), g_Notify.notices + nameAt, wide.size() * sizeof(wchar_t));
@@ -74,10 +77,52 @@
     return false;
 }
 
+// How the last scan went. A folder whose listing fails has not lost its files, so those
+// known from the scan before are kept until it can be listed again.
+struct ScanState {
+    std::vector<std::string> unlisted;  // folders not listed, or only in part
+    bool kept = false;                  // whether known files lie below any of them
+    PfWatchClock::time_point ended;
+};
+
+ScanState g_Scan;
+
+// How long after a scan that kept files the tree is scanned again without a notice. Not
+// at every drain: a folder may stay closed to us for good.
+constexpr std::chrono::seconds kScanAgainAfter{1};
+
+// Whether a failed listing says that there is nothing to list: the root of an empty drive
+// has not even a "." to find, and a folder may go between its parent's listing and its own.
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file lies in the folder, at any depth. Every file lies below the root, "".
+bool LiesBelow(const std::string& rel, const std::string& folder) {
+    if (folder.empty()) return true;
+    return rel.size() > folder.size() && rel[folder.size()] == '/' && rel.compare(0, folder.size(), folder) == 0;
+}
+
+// Adds to `files` what is known below the folders the last scan could not list; what was
+// listed keeps its new stamp. Returns whether anything is known there.
+bool KeepUnlisted(const PfWatchTree& known, PfWatchTree& files) {
+    bool kept = false;
+    for (const std::string& folder : g_Scan.unlisted) {
+        for (const auto& [rel, stamp] : known) {
+            if (!LiesBelow(rel, folder)) continue;
+            files.emplace(rel, stamp);
+            kept = true;
+        }
+    }
+    return kept;
+}
+
 void GoOverToScanning() {
     PfWatchTree known = std::move(g_PfWatch.scanned);
     PfWatchNativeStop();
     PfWatchStartScanning();
+    // The notifier may have failed because the drive dropped out: its files are not gone.
+    KeepUnlisted(known, g_PfWatch.scanned);
     // What changed between the last notice and the baseline scan is found here.
     const PfWatchClock::time_point now = PfWatchClock::now();
     for (const auto& [rel, stamp] : known) {
@@ -108,9 +153,11 @@
 
 // Every file below the root, without entering links (a link is noted as an entry of its
 // own) or what is ignored. Its stamp: the last write, the creation (a file put in the
-// place of another), the size and the attributes.
+// place of another), the size and the attributes. Below a folder that cannot be listed,
+// the files of the scan before stand as they were.
 PfWatchTree PfWatchNativeScan() {
     PfWatchTree files;
+    g_Scan.unlisted.clear();
     struct Folder {
         std::string rel;
         int depth;
@@ -122,9 +169,13 @@
         const std::string pattern =
             FullPath(folder.rel) + (folder.rel.empty() && (g_PfWatch.root.back() == '\\') ? "*" : "\\*");
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileExW(PfWide(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+        const std::wstring wide = PfWide(pattern);
+        HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            if (!NothingToList(GetLastError())) g_Scan.unlisted.push_back(folder.rel);
+            continue;
+        }
         do {
             const std::string name = PfNarrow(data.cFileName);
             if (name.empty() || name == "." || name == "..") continue;
@@ -140,12 +191,19 @@
                                           static_cast<uint64_t>(data.dwFileAttributes)};
             }
         } while (FindNextFileW(h, &data));
+        // Asked before the handle is closed, which may set an error of its own.
+        const DWORD ended = GetLastError();
         FindClose(h);
-    }
+        if (ended != ERROR_NO_MORE_FILES) g_Scan.unlisted.push_back(folder.rel);
+    }
+    g_Scan.kept = KeepUnlisted(g_PfWatch.scanned, files);
+    g_Scan.ended = PfWatchClock::now();
     return files;
 }
 
 bool PfWatchNativeStart() {
+    // A folder that cannot be listed must not be given the files of an earlier watch.
+    g_PfWatch.scanned.clear();
     g_Notify.folder = CreateFileW(PfWide(g_PfWatch.root).c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -178,15 +236,22 @@
 bool PfWatchNativeKnows(const std::string& rel) { return g_PfWatch.scanned.count(rel) > 0; }
 
 void PfWatchNativeDrain() {
-    bool changed = false;
+    // While files are kept of a folder that could not be listed, the tree is scanned again
+    // now and then: no notice need come when the folder can be listed once more.
+    bool changed = g_Scan.kept && PfWatchClock::now() - g_Scan.ended >= kScanAgainAfter;
     // Bounded: a writer faster than us must not hold the engine here.
     for (int reads = 0; reads < 256; ++reads) {
         DWORD length = 0;
         if (!GetOverlappedResult(g_Notify.folder, &g_Notify.overlapped, &length, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) break;  // nothing more for now
-            g_Notify.reading = false;
-            GoOverToScanning();
-            return;
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) break;  // nothing more for now
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
+                g_Notify.reading = false;
+                GoOverToScanning();
+                return;
+            }
+            // More changes than the buffer held: the notices are lost, not the notifier.
+            length = 0;
         }
         g_Notify.reading = false;
         changed = NamesAuthorsFile(length) || changed;
